The biography list test never covers a biography editor that is cancelled. Its stand-in editor always returns a reference, so New and Edit are only checked on success. A cancelled New or Edit on the biography list should be shown to leave its references as they were, and a later New that succeeds should still work. Otherwise a stray or empty entry could slip in unnoticed.

The stand-in handed to `SetEditBiography` has the return type `std::optional<std::string>`, but its single return statement always produces a value: `request.Ref` when `EditExisting` is set, and otherwise a reference built from `BotName`. The empty optional is therefore legal in the signature and never exercised. As I know the program, `TEditBiography` returns nothing when the editor was cancelled or wrote nothing, so this is an ordinary outcome for a user and not an exotic one.

I want the stand-in to be able to cancel in the middle of the test, so I give it a local flag, `cancelled`, which it reads on each call. The alternative is to call `SetEditBiography` a second time with a lambda that always returns `std::nullopt`. That would duplicate the recording of requests, and it would also involve whatever the window does when the handler is replaced, which is not what I want to test. With the flag, one handler stays in place throughout. The request is recorded before the flag is checked, and this order matters: the test can then prove that the editor really ran. Without that proof, an unchanged list could simply mean that the button did nothing.

Take New with the bot name "Tank". Under the present stand-in, the editor can only answer "XPlayers.TankBio", so the list can only be checked as it grows. With `cancelled` set, the same request is recorded with `BotName` "Tank" and `EditExisting` false, the answer is `std::nullopt`, and the list must still hold "XPlayers.Gorge", "MyMod.Tess" and "XPlayers.AnnBio". Once the flag is cleared, the same name must give a fourth line, "XPlayers.TankBio", and that row must be the current one.

Edit needs more care, because a successful Edit also leaves the count at 3: the stand-in returns the reference that is already in the list. A bare count would therefore say little about a cancelled Edit. I compare the complete lines, so a reference that was blanked, replaced or reordered fails the check, and I also compare the number of rows in the view with the number of lines, so that an extra row without a line behind it fails too. I do not compare the text of the translation column, because how a row is redrawn after a cancelled Edit is a display matter that this case does not need to fix. For the same reason I make no claim about messages or about which row is selected after a cancel.

The cancelled cases belong at the end of this test, since they need a list that has already been through a successful New and Edit. The final New then shows that a cancel leaves nothing behind that blocks later work. The mesh count of 4 is worth checking once more after all of this, because the purpose of the test is that biography commands touch only biographies. Only the test changes, and the window should already behave this way, given the contract of `TEditBiography`.

@@ -151,8 +151,11 @@
 
 TEST_F(ConfigWindow, TheBiographyListTouchesOnlyBiographies) {
   std::vector<windows::TBiographyEdit> requests;
+  // While set, the editor still runs but gives no reference, as one the user cancels.
+  bool cancelled = false;
   Window->SetEditBiography([&](const windows::TBiographyEdit& request) -> std::optional<std::string> {
     requests.push_back(request);
+    if (cancelled) return std::nullopt;
     return request.EditExisting ? request.Ref : "XPlayers." + request.BotName + "Bio";
   });
   Window->SetBotName("Brock");
@@ -189,6 +192,34 @@
   EXPECT_EQ(requests[1].Ref, "XPlayers.Gorge");
   EXPECT_TRUE(requests[1].EditExisting);
   EXPECT_EQ(Window->Lists().Texts.Count(), 3);
+  EXPECT_EQ(Window->Lists().Meshes.Count(), 4);
+
+  // Cancelled: New and Edit both run the editor, and the list keeps its lines.
+  const Lines kept{"XPlayers.Gorge", "MyMod.Tess", "XPlayers.AnnBio"};
+  cancelled = true;
+  Dialogs.Inputs.push_back(std::string("Tank"));
+  Window->buNewListItem->click();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].BotName, "Tank");
+  EXPECT_FALSE(requests[2].EditExisting);
+  EXPECT_EQ(Window->Lists().Texts.Lines(), kept);
+  EXPECT_EQ(Rows().size(), kept.size());
+  Select(0);
+  Window->buEditListItem->click();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[3].Ref, "XPlayers.Gorge");
+  EXPECT_TRUE(requests[3].EditExisting);
+  EXPECT_EQ(Window->Lists().Texts.Lines(), kept);
+  EXPECT_EQ(Rows().size(), kept.size());
+
+  // The same name joins once the editor is not cancelled.
+  cancelled = false;
+  Dialogs.Inputs.push_back(std::string("Tank"));
+  Window->buNewListItem->click();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(Window->Lists().Texts.Lines(),
+            (Lines{"XPlayers.Gorge", "MyMod.Tess", "XPlayers.AnnBio", "XPlayers.TankBio"}));
+  EXPECT_EQ(Window->lvListContent->currentItem()->text(0), "XPlayers.TankBio");
   EXPECT_EQ(Window->Lists().Meshes.Count(), 4);
 }
 
